The tests for the decoder's input feed and window flush mostly stop at the first boundary. A single member is read from the start of its file, only the second read ever fails, and a refused memory-mode flush is checked by one byte. Please cover what comes next:

- members that follow one another in one file
- a failure of the first, second or third read, with the delivered bytes compared
- small flushes that complete a meter step together
- repeated requests after the end
- the whole untouched rest of the caller's buffer

The delivered count after an abort must also be well defined.

The feed and the flush both carry state from one call to the next. The feed keeps what is left of the last read and what is left of the member, and the flush keeps a running CRC and a meter that moves in steps of 2048 bytes. Mistakes in such code tend to appear at the second boundary rather than the first, and the present tests mostly look at the first one.

The member test opens a fresh file for every size, so each member starts at offset 0 with an empty buffer. In a real archive a member starts right after its local header, usually in the middle of bytes that an earlier read has already brought in. The test does check with ReadArchive that the bytes after the member are still there, but it never goes on from there into another member.

I therefore want a test that alternates a 30-byte record with a member, five times, in one file of 140000 bytes. The member sizes are 3000, 70000, 1, 0 and 65536. The first member starts at offset 30 and the second at 3060, so the second ends at 73060 and crosses the 65536-byte read boundary. The last starts at 73151, ends at 138687 and crosses 131072. The empty member matters too, because two records then follow each other with a feed request in between that must take nothing.

Each round sets the compressed size in state.localHeader, as OpenMember does, and compares both the record and the member with the matching part of the data. It also checks that the remaining size is 0 afterwards. Calling OpenMember again for each member would be simpler, but it sets inputCount and readLeft to 0 and reopens the file, which would throw away exactly the buffered state that the test is about.

The existing size list has values around one read of 65536 bytes and then jumps to 140000. I add 131071, 131072 and 131073, so that the end of a member is also tried just before, at and just after the end of the second read. The loop already leaves 100 more bytes in the file than the member has, and its checks apply to the new sizes without change.

The same loop asks twice more after the end and expects 0 each time. I also record standin::ReadCalls before those two requests and expect it to be the same after them, since a finished member has no reason to touch the file again. I take the count only after the feed has first answered 0, because how many reads the member itself needs is a different question and not one to fix here. The memory-range test gets a second request after the end as well: it checks only one today, and a range should stay ended just as a member does.

The failed-read test has a problem of its own. It keeps `delivered` as a plain local, increments it after ARM_CHECKPOINT, and reads it after the jump back. ARM_CHECKPOINT is built on setjmp in the POSIX build, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The expectation of READ_CHUNK bytes therefore rests on how the compiler happens to place that variable.

Making the counter volatile would cure that, but a count says little about which bytes arrived. I prefer to collect the bytes in a string that belongs to the fixture. It is not an automatic variable of the function that calls setjmp, so the rule about locals does not touch it. A small fixture function, TakeUntilAbort, arms the checkpoint, takes bytes, and answers true when the jump comes back or false when the feed ends quietly. The test then reports "no abort" in the second case, as it does now.

With that in place, the failure test can cover three positions instead of one. Today the member has 70000 bytes and only read 2 fails, which gives 65536 delivered bytes. With a member of 140000 bytes, a failure of read 1 must deliver nothing, a failure of read 2 must deliver 65536 bytes, and a failure of read 3 must deliver 131072. Each time the delivered bytes must equal the start of the data. The old case survives as the middle one, with a stronger comparison.

The checks on the message box stay the same for every position: exactly one box, the program's own path in it, and the same opening words. Each round begins with FreshState, the messages, the message buffer and the path, so nothing that an abort leaves behind can reach the next round. OpenMember calls standin::Reset, which clears the boxes and any injected failure, so FailRead has to come after it, as it does today. At the end of a round the test closes the archive itself, because FreshState zeroes the handle.

On the flush side I add a test with the counts 2047, 2, 6000, 32768 and 500. After 2047 bytes the meter must still show 0, and after 2 more, at 2049 in total, it must show 2048. The totals 8049, 40817 and 41317 then give 6144, 38912 and 40960. A meter that rounded each flush down on its own would stay at 0 after the second flush, so this pins down that a step begun in one flush is completed by a later one.

In that test the window gets new random bytes before every flush, so a flush that wrote old contents would show up in the file. I compare the CRC after each flush rather than only at the end, since a wrong intermediate value then points at the flush that caused it. None of the totals falls exactly on a multiple of 2048. I leave that out on purpose: whether the step counts at the very byte that completes it is probably settled in the flush code, but I would want to check it there before fixing it in a test.

The memory-mode test says in its comment that nothing of the refused 2001 bytes is written, yet it looks only at buffer[3000]. A flush that copied some bytes further on and then answered 1 would pass. I compare all 2000 remaining bytes with the 0xEE filler instead, which includes the byte checked now. After the flush of 2000 bytes that does fit, I also compare those bytes with the window, because so far only the pointer is checked there.

All of this stays within the tests and relies on operations the program already declares, so nothing changes for the decoder. The expectations follow from what the present checks and the declared contracts say. What I leave out deliberately is a write that fails during a flush. The messages and answers involved there belong to the member output, and they deserve a test that starts from that code.

@@ -1,5 +1,5 @@
 // The decoder's input feed and window flush: the end of a member and of a memory range,
-// failed reads, the writes of the window and the memory-mode bound.
+// members in a row, failed reads, the writes of the window and the memory-mode bound.
 #include <gtest/gtest.h>
 
 #include "tests/support/fresh_state.h"
@@ -32,14 +32,26 @@
         standin::Reset();
     }
 
+    // Takes bytes into got_ until the feed jumps to the checkpoint; false when the feed ends
+    // without a jump. got_ belongs to the fixture since a local that changes after
+    // ARM_CHECKPOINT has no defined value after the jump.
+    bool TakeUntilAbort() {
+        got_.clear();
+        unsigned short cell = 0;
+        if (ARM_CHECKPOINT() != 0) return true;
+        while (NextInputByte(&cell)) got_.push_back((char)cell);
+        return false;
+    }
+
     ScratchDir dir_;
     std::string path_;
+    std::string got_;
 };
 
 // The feed delivers exactly the member's bytes, whatever the reads bring, and what follows
 // the member is left for the walker.
 TEST_F(Feed, MemberEndsAtItsSizeAndTheRestStaysForTheWalk) {
-    for (DWORD size : {5000u, 65535u, 65536u, 65537u, 140000u, 1u, 0u}) {
+    for (DWORD size : {5000u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 140000u, 1u, 0u}) {
         SCOPED_TRACE(size);
         std::string data = RandomBytes(size + 100, size);  // more in the file than the member
         OpenMember(data, size);
@@ -47,11 +59,13 @@
         unsigned short cell = 0;
         while (NextInputByte(&cell) == 8) got.push_back((char)cell);
         EXPECT_EQ(data.substr(0, size), got);
-        // Further requests answer 0, and the cell keeps the last byte.
+        // Further requests answer 0 without a read, and the cell keeps the last byte.
         unsigned short before = cell;
+        long long reads = standin::ReadCalls();
         EXPECT_EQ(0, NextInputByte(&cell));
         EXPECT_EQ(0, NextInputByte(&cell));
         EXPECT_EQ(before, cell);
+        EXPECT_EQ(reads, standin::ReadCalls());
         EXPECT_EQ(0, state.inputCount);
         EXPECT_EQ(0u, ReadLe32(state.localHeader + ENTRY_PACKED));
         char next[100];
@@ -59,6 +73,28 @@
         EXPECT_EQ(data.substr(size), std::string(next, sizeof next));
         _lclose(state.archiveFile);
         state.archiveFile = 0;
+    }
+}
+
+// Members in a row, each after a record: a member starts in the middle of what an earlier
+// read brought, and ends where the next record starts.
+TEST_F(Feed, MembersInARowStartAfterTheirRecords) {
+    std::string data = RandomBytes(140000, 5);
+    OpenMember(data, 0);
+    size_t at = 0;
+    for (DWORD size : {3000u, 70000u, 1u, 0u, 65536u}) {
+        SCOPED_TRACE(size);
+        char record[30];
+        ReadArchive(record, sizeof record);
+        EXPECT_EQ(data.substr(at, sizeof record), std::string(record, sizeof record));
+        at += sizeof record;
+        WriteLe32(state.localHeader + ENTRY_PACKED, size);
+        std::string got;
+        unsigned short cell = 0;
+        while (NextInputByte(&cell) == 8) got.push_back((char)cell);
+        EXPECT_EQ(data.substr(at, size), got);
+        EXPECT_EQ(0u, ReadLe32(state.localHeader + ENTRY_PACKED));
+        at += size;
     }
 }
 
@@ -72,28 +108,31 @@
         EXPECT_EQ((unsigned char)data[i], cell);
     }
     EXPECT_EQ(0, NextInputByte(&cell));
+    EXPECT_EQ(0, NextInputByte(&cell));
     EXPECT_EQ((unsigned char)data[80], cell);
     EXPECT_EQ(0, state.inputCount);
     EXPECT_EQ(0, standin::ReadCalls());
 }
 
 TEST_F(Feed, ShortReadReportsTheOwnFile) {
-    FreshState();
-    LoadMessages();
-    state.messageBuffer = (char*)GlobalLock(GlobalAlloc(GHND, MESSAGE_BUFFER_BYTES));
-    lstrcpyA(state.selfPath, "C:\\setup\\sfx.exe");
-    OpenMember(RandomBytes(70000, 1), 70000);
-    standin::FailRead(2);
-    unsigned short cell;
-    int delivered = 0;
-    if (ARM_CHECKPOINT() == 0) {
-        while (NextInputByte(&cell)) ++delivered;
-        FAIL() << "no abort";
-    }
-    EXPECT_EQ(READ_CHUNK, delivered);
-    ASSERT_EQ(1u, standin::MessageBoxes().size());
-    EXPECT_NE(std::string::npos, standin::MessageBoxes()[0].text.find("C:\\setup\\sfx.exe"));
-    EXPECT_EQ(0u, standin::MessageBoxes()[0].text.find("Fehler beim Lesen von")) << standin::MessageBoxes()[0].text;
+    std::string data = RandomBytes(140000, 1);
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        FreshState();
+        LoadMessages();
+        state.messageBuffer = (char*)GlobalLock(GlobalAlloc(GHND, MESSAGE_BUFFER_BYTES));
+        lstrcpyA(state.selfPath, "C:\\setup\\sfx.exe");
+        OpenMember(data, 140000);
+        standin::FailRead(failing);
+        ASSERT_TRUE(TakeUntilAbort()) << "no abort";
+        EXPECT_EQ(data.substr(0, (failing - 1) * READ_CHUNK), got_);
+        ASSERT_EQ(1u, standin::MessageBoxes().size());
+        EXPECT_NE(std::string::npos, standin::MessageBoxes()[0].text.find("C:\\setup\\sfx.exe"));
+        EXPECT_EQ(0u, standin::MessageBoxes()[0].text.find("Fehler beim Lesen von"))
+            << standin::MessageBoxes()[0].text;
+        _lclose(state.archiveFile);
+        state.archiveFile = 0;
+    }
 }
 
 // Window flushes reach the file in order, with the CRC over what was written; the meter
@@ -117,6 +156,26 @@
     EXPECT_EQ(ZlibCrc(written), ~state.crc);
 }
 
+// A meter step begun in one flush is completed by a later one, and the CRC follows each flush.
+TEST_F(Feed, SmallFlushesAddUpToWholeMeterSteps) {
+    std::string out = dir_.File("out");
+    state.outputFile = _lcreat(out.c_str(), 0);
+    state.crc = 0xFFFFFFFF;
+    std::string expected;
+    for (unsigned count : {2047u, 2u, 6000u, 32768u, 500u}) {
+        SCOPED_TRACE(count);
+        std::string window = RandomBytes(WINDOW_SIZE, count);
+        memcpy(state.window, window.data(), WINDOW_SIZE);
+        expected += window.substr(0, count);
+        EXPECT_EQ(0, FlushWindow(count));
+        EXPECT_EQ(expected.size() / 2048 * 2048, state.bytesDone);
+        EXPECT_EQ(ZlibCrc(expected), ~state.crc);
+    }
+    _lclose(state.outputFile);
+    state.outputFile = 0;
+    EXPECT_EQ(expected, ReadFileBytes(out));
+}
+
 TEST_F(Feed, MemoryModeFlushStaysInsideTheCallersBuffer) {
     std::string window = RandomBytes(WINDOW_SIZE, 4);
     memcpy(state.window, window.data(), WINDOW_SIZE);
@@ -129,8 +188,10 @@
     // 2000 bytes are left: 2001 do not fit and nothing of them is written.
     EXPECT_EQ(1, FlushWindow(2001));
     EXPECT_EQ(buffer.data() + 3000, state.outputPtr);
-    EXPECT_EQ(0xEE, buffer[3000]);
+    EXPECT_EQ(std::vector<unsigned char>(2000, 0xEE),
+              std::vector<unsigned char>(buffer.begin() + 3000, buffer.end()));
     EXPECT_EQ(0, FlushWindow(2000));
+    EXPECT_EQ(0, memcmp(buffer.data() + 3000, window.data(), 2000));
     EXPECT_EQ(buffer.data() + 5000, state.outputPtr);
     EXPECT_EQ(0, FlushWindow(0));
     EXPECT_EQ(1, FlushWindow(1));
